The dialog tests say little about background jobs beyond cancelling them and showing their errors. They do not check which name, stage and fraction the progress window reports, that a second job is refused while one is shown, that a finished job's result arrives on the interface thread, or which end a started job reports to its starter. The test about the elapsed time of a silent job only counts frames, and two progress tests finish without making sure that no worker is left. Please cover these behaviours, so that a regression in them fails a test.

The progress part of these tests looks mostly at whether `##progress` is shown and whether `isOrdered` turns false. That proves a job can begin and go away. It does not prove that the window reports the right job, that its result lands where it should, or that the starter hears the right end. `ProgressBar` and `Job` promise these things in their headers, so I can write the expectations from those promises instead of guessing at the implementation.

The clearest weakness is `TheTimeOfAJobThatReportsNothingGoesOn`. Its name speaks of time, but its only measurement is `framesDrawn`. If `before` is 40, the test waits until the counter reaches 43, releases the job and ends. A progress bar that keeps redrawing with its clock frozen at zero would pass. I want it to read the elapsed time of the state before the wait and require a greater one afterwards, while keeping the wait for three frames.

The same test shows a second gap. The comment at the top says that progress tests wait until the job is no longer ordered and then call `shutdown` with a limit. The silent test stops after the first half of that, and `AFailingJobShowsItsText` ends on its last text check without either half. Probably the fixture's teardown catches a leftover worker, but then the failure is not tied to the check that should have found it. Both tests should end the way the comment describes.

`ProgressIsCanceledByItsButton` does call `shutdown`, but it never looks at the screen after the click. Cancelling should take the window away and should not be presented as an error. I add a `settle` and two checks, one that `##progress` is gone and one that no modal is up.

Most of the new cases need a job that is busy at a known point while the test looks around. The silent test builds this with a `std::promise` and a future captured by reference. That works for one stop, but a promise can be fulfilled only once, and the stage test needs three stops. Repeating promises in each test would also bury what is being checked. So the alias `Dialogs` becomes a small class derived from `Testing::UiFixture`, and the existing `TEST_F` lines keep their suite name.

The class holds an atomic counter of stops and a `std::counting_semaphore`. The job calls `standStill`, which increments the counter and then blocks on the semaphore, and the test calls `letJobGoOn` to hand out one permit. The order of the two calls does not matter: a permit released before the job reaches `acquire` is kept. The silent test relies on this, because it waits for the window and not for the stop.

`waitForStop` first waits for the progress window, then draws frames until the counter has reached the wanted number, and finally draws three more frames. The middle wait uses `drawUntil` and not `turnUntil`, because incrementing an atomic does not wake the loop, and `turnUntil` could sleep on its events for a long time. The extra frames matter because `shownText` reads the frame drawn last, which may be older than the job's last report.

A blocked worker is a hazard when a test fails half-way. `turnUntil` throws when its patience is over, so the line that would let the job go on may never run. The fixture therefore overrides `TearDown` and releases eight permits before it calls the inherited one. No test here stops more than three times, so eight are enough, and unused permits do no harm because each test has its own fixture object.

For the window's content I order a job named "Adding up" that reports 0.25, stops, sets the stage "Second half", reports 0.5, stops, resets the stage and stops once more. At the first stop the state must hold the name, an empty stage and 0.25. At the second it must hold "Second half" and 0.5, and at the third the stage must be empty again. I compare the name and stage with the drawn text as well, since a correct state that is never drawn is no use to the user. I leave out the drawn percentage, because its format is not something the header fixes.

For exclusivity, a job "first" stands still while "second" is ordered. The order must return false, the shown name must remain "first", and the refused work must not run. Then I cancel "first" without letting it go on. The header says that a canceled job leaves the screen at once and runs on until it next reports progress, so "second" must now be accepted and finish while "first" is still blocked. Only after that do I release "first" and check that its post-processing was dropped. Waiting for the first worker to return before ordering again would hide exactly the case that matters.

The successful path deserves its own case. The comment in the Escape test explains that its `ended` flag shows that post-processing is not run after a cancel, which is only half of the promise. In the new test both the job and the function it returns store their `std::this_thread::get_id()`. The first must differ from the test's thread and the second must equal it. I wait for the stored id to be set and for `isOrdered` to be false, so the check does not depend on which of the two the progress bar does first.

`ProgressBar::start` has a richer contract, because its starter is told one of three ends. I run one job after the other and collect the outcomes in a vector. The first returns normally and gives `Done`. The second is canceled while it stands still: at that moment `isCanceled` is already true, but the vector must still have one element, since the end is told only when the work has returned. Its work then returns success, and the outcome must be `Canceled` all the same. The third returns the error "It broke" and must give `Failed` with that text. After a last `settle` the vector must hold exactly three outcomes, which catches an end told twice.

I considered observing the ends through `failedSignal` and `endedSignal`, but the state, the drawn text and the outcome callback already describe what users and starters get, and they need no connection that has to be undone afterwards. I also leave the Escape test as it is: it calls `shutdown` itself and holds its key down around the wait, so moving that into the shared `finishJobs` would disturb its order.

In the failing-job test I add one check inside the `shown` lambda: once the error modal has settled, `##progress` must be gone. For the job that throws "It broke", the present lines would accept a progress window left standing behind the message, while the new ones would not. With `finishJobs` at its end as well, the comment at the top holds again for the progress tests, and I reword it to mention the helper and the way jobs are held.

@@ -3,26 +3,72 @@
  * notifications, the progress window of background jobs and the file browser. Most tests queue
  * something on the menu or on ProgressBar, let frames run with settle or turnUntil, then act with
  * simulated clicks and keys at points measured from a window's edges, and check which named
- * windows are shown. Progress tests wait until the job is no longer ordered and then call shutdown
- * with a limit, so no worker is left running when the test ends.
+ * windows are shown. A job that has to stay busy while the test looks at it stands still in the
+ * fixture's standStill. Progress tests wait until the job is no longer ordered and then call
+ * shutdown with a limit, mostly through finishJobs, so no worker is left running when the test
+ * ends.
  */
 #include "support/TestMeshes.h"
 #include "support/ui/ShownText.h"
 #include "support/ui/UiFixture.h"
 
 #include <VXViewer/dialogs/FolderListing.h>
+#include <VXViewer/work/Job.h>
 #include <VXViewer/work/ProgressBar.h>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace VX;
 
-using Dialogs = Testing::UiFixture;
+namespace
+{
+
+/// The interface, and a gate at which the job of a test stands still until the test lets it go on.
+class Dialogs : public Testing::UiFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A test that failed half-way may have left its job at the gate; no job stops this often.
+        goOn_.release( 8 );
+        UiFixture::TearDown();
+    }
+
+    /// For the job's thread.
+    void standStill()
+    {
+        ++stops_;
+        goOn_.acquire();
+    }
+    /// Waits until jobs have stood still that many times in all, and draws what was reported by then.
+    void waitForStop( int count )
+    {
+        turnUntil( [] { return isWindowShown( "##progress" ); } );
+        drawUntil( [&] { return stops_ >= count; } );
+        drawFrames( 3 );
+    }
+    void letJobGoOn() { goOn_.release(); }
+    /// Waits for the end of the shown job and makes sure that no worker is left.
+    void finishJobs()
+    {
+        turnUntil( [] { return !ProgressBar::isOrdered(); } );
+        EXPECT_TRUE( ProgressBar::shutdown( std::chrono::seconds( 5 ) ) );
+    }
+    /// What the progress window shows; an empty state when there is no job.
+    static ProgressBar::State shownState() { return ProgressBar::state().value_or( ProgressBar::State{} ); }
+
+private:
+    std::atomic<int> stops_{ 0 };
+    std::counting_semaphore<> goOn_{ 0 };
+};
+
+} // namespace
 
 TEST_F( Dialogs, MessageIsConfirmedByButtonEnterAndEscape )
 {
@@ -144,6 +190,38 @@
     EXPECT_FALSE( isWindowShown( "##notification" ) );
 }
 
+TEST_F( Dialogs, ProgressShowsTheNameStageAndFractionOfItsJob )
+{
+    EXPECT_FALSE( ProgressBar::state().has_value() );
+    ProgressBar::order( "Adding up",
+        [this]
+        {
+            ProgressBar::setProgress( 0.25f );
+            standStill();
+            ProgressBar::forceSetTaskName( "Second half" );
+            ProgressBar::setProgress( 0.5f );
+            standStill();
+            ProgressBar::resetTaskName();
+            standStill();
+        } );
+    waitForStop( 1 );
+    EXPECT_EQ( shownState().name, "Adding up" );
+    EXPECT_EQ( shownState().task, "" );
+    EXPECT_FLOAT_EQ( shownState().fraction, 0.25f );
+    EXPECT_NE( Testing::shownText( "##progress" ).find( "Adding up" ), std::string::npos );
+    letJobGoOn();
+    waitForStop( 2 );
+    EXPECT_EQ( shownState().task, "Second half" );
+    EXPECT_FLOAT_EQ( shownState().fraction, 0.5f );
+    EXPECT_NE( Testing::shownText( "##progress" ).find( "Second half" ), std::string::npos );
+    letJobGoOn();
+    waitForStop( 3 );
+    EXPECT_EQ( shownState().task, "" );
+    EXPECT_EQ( Testing::shownText( "##progress" ).find( "Second half" ), std::string::npos );
+    letJobGoOn();
+    finishJobs();
+}
+
 TEST_F( Dialogs, ProgressIsCanceledByEscapeWithinAFrame )
 {
     // setProgress returning false after the cancel ends the worker's loop; ended staying false
@@ -169,6 +247,30 @@
     EXPECT_FALSE( menu_->isModalShown() );
 }
 
+TEST_F( Dialogs, AJobIsRefusedWhileAnotherIsShownAndTakenOnceThatIsCanceled )
+{
+    std::atomic<bool> taken{ false }, ran{ false };
+    ProgressBar::orderWithMainThreadPostProcessing( "first",
+        [&]() -> ProgressBar::PostProcessing
+        {
+            standStill();
+            return [&] { taken = true; };
+        } );
+    waitForStop( 1 );
+    EXPECT_FALSE( ProgressBar::order( "second", [&] { ran = true; } ) );
+    EXPECT_EQ( shownState().name, "first" );
+    // The canceled job still stands at the gate while the next one runs from start to end.
+    ProgressBar::cancel();
+    drawUntil( [] { return !ProgressBar::isOrdered(); } );
+    EXPECT_FALSE( ran );
+    EXPECT_TRUE( ProgressBar::order( "second", [&] { ran = true; } ) );
+    turnUntil( [&] { return ran && !ProgressBar::isOrdered(); } );
+    letJobGoOn();
+    finishJobs();
+    settle();
+    EXPECT_FALSE( taken );
+}
+
 TEST_F( Dialogs, ProgressIsCanceledByItsButton )
 {
     ProgressBar::order( "Opening a",
@@ -182,8 +284,10 @@
     // job still runs.
     drawFrames( 3 );
     clickWhileBusy( windowPoint( "##progress", 50, 30 ) );
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
-    EXPECT_TRUE( ProgressBar::shutdown( std::chrono::seconds( 5 ) ) );
+    finishJobs();
+    settle();
+    EXPECT_FALSE( isWindowShown( "##progress" ) );
+    EXPECT_FALSE( menu_->isModalShown() );
 }
 
 TEST_F( Dialogs, AFailingJobShowsItsText )
@@ -195,6 +299,7 @@
         EXPECT_TRUE( ProgressBar::order( "job", job ) );
         turnUntil( [] { return isWindowShown( "##modalMessage" ); } );
         settle();
+        EXPECT_FALSE( isWindowShown( "##progress" ) );
         const auto text = Testing::shownText( "##modalMessage" );
         press( GLFW_KEY_ENTER );
         return text;
@@ -203,22 +308,78 @@
     // An empty what() and a thrown int both show "Unknown error".
     EXPECT_NE( shown( [] { throw std::runtime_error( "" ); } ).find( "Unknown error\n" ), std::string::npos );
     EXPECT_NE( shown( [] { throw 5; } ).find( "Unknown error\n" ), std::string::npos );
+    finishJobs();
 }
 
 TEST_F( Dialogs, TheTimeOfAJobThatReportsNothingGoesOn )
 {
-    // The job blocks on this future, so it reports no progress until released.
-    std::promise<void> release;
-    auto released = release.get_future();
-    ProgressBar::order( "silent", [&] { released.wait(); } );
+    // The job stands still from its start, so it reports no progress at all.
+    ProgressBar::order( "silent", [this] { standStill(); } );
     turnUntil( [] { return isWindowShown( "##progress" ); } );
     settle();
     const auto before = viewer().framesDrawn();
+    const auto elapsed = shownState().elapsed;
     // Waits for at least three more frames drawn while the job says nothing, and only then
-    // releases it.
+    // lets it go on.
     turnUntil( [before] { return viewer().framesDrawn() >= before + 3; } );
-    release.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    EXPECT_GT( shownState().elapsed, elapsed );
+    letJobGoOn();
+    finishJobs();
+}
+
+TEST_F( Dialogs, TheResultOfAJobIsTakenOnTheInterfaceThread )
+{
+    std::thread::id worked, taken;
+    ProgressBar::orderWithMainThreadPostProcessing( "Adding up",
+        [&]() -> ProgressBar::PostProcessing
+        {
+            worked = std::this_thread::get_id();
+            return [&] { taken = std::this_thread::get_id(); };
+        } );
+    turnUntil( [&] { return taken != std::thread::id() && !ProgressBar::isOrdered(); } );
+    EXPECT_EQ( taken, std::this_thread::get_id() );
+    EXPECT_NE( worked, std::this_thread::get_id() );
+    finishJobs();
+}
+
+TEST_F( Dialogs, AStartedJobTellsItsStarterItsEndOnce )
+{
+    using Result = tl::expected<void, std::string>;
+    std::vector<Job::Outcome> told;
+    const auto note = [&told]( const Job::Outcome& outcome ) { told.push_back( outcome ); };
+
+    const auto done = ProgressBar::start( "done", []( const Job& ) -> Result { return {}; }, note );
+    ASSERT_TRUE( done.has_value() );
+    turnUntil( [&] { return told.size() == 1 && !ProgressBar::isOrdered(); } );
+    EXPECT_EQ( told[0].end, Job::End::Done );
+
+    const auto canceled = ProgressBar::start( "canceled",
+        [this]( const Job& ) -> Result
+        {
+            standStill();
+            return {};
+        },
+        note );
+    ASSERT_TRUE( canceled.has_value() );
+    waitForStop( 1 );
+    ProgressBar::cancel();
+    settle();
+    // It is canceled at once, but its end is told only when its work has returned.
+    EXPECT_TRUE( canceled->isCanceled() );
+    EXPECT_EQ( told.size(), 1u );
+    letJobGoOn();
+    turnUntil( [&] { return told.size() == 2 && !ProgressBar::isOrdered(); } );
+    EXPECT_EQ( told[1].end, Job::End::Canceled );
+
+    const auto failed = ProgressBar::start( "failed",
+        []( const Job& ) -> Result { return tl::make_unexpected( std::string( "It broke" ) ); }, note );
+    ASSERT_TRUE( failed.has_value() );
+    turnUntil( [&] { return told.size() == 3 && !ProgressBar::isOrdered(); } );
+    EXPECT_EQ( told[2].end, Job::End::Failed );
+    EXPECT_EQ( told[2].error, "It broke" );
+    finishJobs();
+    settle();
+    EXPECT_EQ( told.size(), 3u );
 }
 
 TEST_F( Dialogs, FileBrowserOpensAFileByKeyboard )
